The resource tests leave several promises of Resources.h unchecked. Resource names should match without regard to case, yet only a type name is tried in both cases. A resource's bytes should sit in place in its module's memory, and any thread should be able to look resources up, but no case covers either promise. The error-code checks can also pass on a code left over from the previous lookup. Please cover these promises for the test executable, check the in-place promise for the loaded library too, and make each failed lookup prove its own error code.

The header comment of this test sums up what is covered today: lookup by number, by "#nnn" string and by type name in either case, the error codes of failed lookups, and a dlopen library that reaches only its own table. Resources.h promises more than that. It says that either the name or the type may be a string compared without regard to case, that resources are used in place in the module's memory, and that any thread may look them up. Those are the promises I want the tests to hold the layer to.

The first gap is in the table of successful lookups. The type is tried as "PNG" and as "png", but the one resource found by a textual name, "titillium", is only asked for in lower case together with "FONT". If FindResourceA compared types without regard to case but names exactly, every present row would still pass. A row with "TITILLIUM" and "font" closes that gap, because it must return the same bytes as the existing row.

The same table has one row where both arguments are "#nnn" strings, "#101" with "#10". It has none where a string form meets a number form, and none where a "#nnn" id meets a textual type. I add "#101" with RT_RCDATA, the number 101 with "#10", and "#102" with "PNG". Resources.h allows each argument to be either form independently, so these rows follow from its contract and need no new behaviour.

Two rows now need the contents of fixture.bin, so I read that file once into a local string next to text and picture. Case holds its expected value as a const std::string&, and a named local is easier to follow there than a temporary created inside the initializer. The comparison loop itself can stay as it is.

The second gap concerns the bytes' location. A comparison of contents cannot tell the module's own memory from a copy. If LoadResource allocated a buffer and copied the resource into it, the content checks would still pass, although Resources.h says the memory lives as long as the module. The tests need to look at the address itself.

For that I add a small helper, resourceAddress, which chains FindResourceA, LoadResource and LockResource and returns the pointer. It needs no guard for a failed lookup: Resources.h gives a null handle for a null resource, and the tests already expect LockResource to answer null for a null handle. I prefer a second helper to changing resourceBytes to return a pair, because most callers of resourceBytes only want the contents.

A new test then checks the address in two ways for each of the executable's three resources. zvModuleContaining, declared in Modules.h, must name zvThisModule() as the module that holds the pointer, which a heap copy would fail. A repeated lookup, the same lookup spelled differently, and the same lookup with a null module must all give the identical pointer. For example, asking for 101 with RT_RCDATA and asking for "#101" with "#10" must lead to one address, not merely to equal text. I do not compare HRSRC handles, since Resources.h does not promise that they are equal.

The loaded library deserves the same location check, and there it also guards against a mix-up. The pointer from fixtureFind is already compared with fixture.bin, and I add that zvModuleContaining must answer the library's handle for it. FixtureFind probably returns what LockResource gives it, so the pointer should lie in the library's mapping. The check has to run while the library is still loaded, which it does right after the content comparison.

The third gap is in the failure table. The loop calls FindResourceA and then compares GetLastError with the row's code, but nothing resets the code between rows. The first row, id 103 with RT_RCDATA, leaves ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, and the next row, id 101 with "PNG", expects the same 1814. If that second lookup returned null and forgot to set an error, GetLastError would still answer 1814 and the row would pass. With SetLastError(ERROR_SUCCESS) before each lookup, the same mistake leaves 0, and 0 is not 1814, so the row fails as it should.

Reordering the rows so that neighbours expect different codes would also expose a missing code, but only until someone adds a row in the wrong place. Resetting before each call does not depend on the order. It also lets me add two more rows with the same code next to the existing ones: "#103" with "#10", which is the string form of the first miss, and "titillium" with "PNG", a known name under a type that does not hold it. Both have an existing type and an unknown id, so both should report the name.

The last gap is threads. I start four workers, and each makes 200 rounds of three lookups: the text, the font and the missing id 103. The workers only count mismatches in atomics, and the test thread makes the assertions after joining them, which gives one readable result per count rather than a flood of messages. A data race may of course go unnoticed in a given run, so this test cannot prove thread safety, but it does catch a lookup that is wrong outside the main thread and it gives a race detector something to work on.

That test also pins down the error code, because BaseTypes.h says it is kept per thread. The test thread sets ERROR_SUCCESS before the workers start, and every worker then fails on 103 and must see 1814 itself. After the joins the test thread must still read ERROR_SUCCESS. A code shared by the whole process would leave 1814 there and fail the final check.

The remaining changes follow from these additions. The file needs the atomic, thread and vector headers, and the comment at its top has to mention the new helper and the wider coverage. No existing check is removed or loosened. The executable probably links the thread library already through gtest, but that still has to be checked in the build.

@@ -2,9 +2,11 @@
  * Tests the layer's resource calls FindResourceA, LoadResource, LockResource and SizeofResource
  * against bytes kept in files under WIN32_TEST_DATA. readFile loads the expected bytes, and
  * resourceBytes chains the four calls so each case compares a resource's whole contents with a
- * file. The cases cover lookup by number, by "#nnn" string and by type name in either case, the
- * error code each failed lookup leaves for GetLastError, and a library loaded with dlopen whose
- * module handle reaches only its own resource table.
+ * file. resourceAddress chains all of them but SizeofResource and gives the address alone. The
+ * cases cover lookup by number, by "#nnn" string and by type or resource name in either case, the
+ * error code each failed lookup leaves for GetLastError, bytes that stay in place in the module's
+ * memory, lookups from several threads at once, and a library loaded with dlopen whose module
+ * handle reaches only its own resource table.
  */
 #include "Win32.h"
 
@@ -12,9 +14,12 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,9 +41,15 @@
     return std::string(bytes, SizeofResource(module, resource));
 }
 
+const void* resourceAddress(HMODULE module, LPCSTR id, LPCSTR type) {
+    // A failed lookup passes its null through LoadResource and LockResource, so the answer is null.
+    return LockResource(LoadResource(module, FindResourceA(module, id, type)));
+}
+
 TEST(Resources, FoundByNumberOrNameInTheExecutable) {
     const std::string text = readFile("executable.txt");
     const std::string picture = readFile("picture.bin");
+    const std::string font = readFile("fixture.bin");
     ASSERT_FALSE(text.empty());
     struct Case {
         HMODULE module;
@@ -51,7 +62,12 @@
         {zvThisModule(), "#101", "#10", text},
         {zvThisModule(), MAKEINTRESOURCEA(102), "PNG", picture},
         {zvThisModule(), MAKEINTRESOURCEA(102), "png", picture},
-        {zvThisModule(), "titillium", "FONT", readFile("fixture.bin")}, // a second table of the same module
+        {zvThisModule(), "titillium", "FONT", font}, // a second table of the same module
+        {zvThisModule(), "TITILLIUM", "font", font},
+        // The id and the type may each take either form, whatever the other one is.
+        {zvThisModule(), "#101", RT_RCDATA, text},
+        {zvThisModule(), MAKEINTRESOURCEA(101), "#10", text},
+        {zvThisModule(), "#102", "PNG", picture},
     };
     for (const Case& c : cases) EXPECT_EQ(resourceBytes(c.module, c.id, c.type), c.expected);
 }
@@ -63,6 +79,8 @@
         DWORD error;
     } cases[] = {
         {MAKEINTRESOURCEA(103), RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"#103", "#10", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"titillium", "PNG", ERROR_RESOURCE_NAME_NOT_FOUND}, // the name exists, under another type
         {MAKEINTRESOURCEA(101), "PNG", ERROR_RESOURCE_NAME_NOT_FOUND},
         {MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(3), ERROR_RESOURCE_TYPE_NOT_FOUND},
         {MAKEINTRESOURCEA(101), "JPEG", ERROR_RESOURCE_TYPE_NOT_FOUND},
@@ -73,6 +91,9 @@
     // Each failure must leave its own code. An existing type with an unknown id reports the name,
     // an unknown type reports the type, and a null id or type reports an invalid parameter.
     for (const Case& c : cases) {
+        // Neighbouring rows share codes, so the code of the row before must not be left to pass
+        // for this one's.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(FindResourceA(zvThisModule(), c.id, c.type), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
@@ -84,6 +105,53 @@
     // The address of a stack variable is no loaded module, so even id 101, which the executable
     // has, is not found.
     EXPECT_EQ(FindResourceA(reinterpret_cast<HMODULE>(&local), MAKEINTRESOURCEA(101), RT_RCDATA), nullptr);
+}
+
+TEST(Resources, BytesStayInPlaceInTheModule) {
+    struct Case {
+        LPCSTR id;
+        LPCSTR type;
+        LPCSTR sameId; // the same resource, spelled differently
+        LPCSTR sameType;
+    } cases[] = {
+        {MAKEINTRESOURCEA(101), RT_RCDATA, "#101", "#10"},
+        {MAKEINTRESOURCEA(102), "PNG", "#102", "png"},
+        {"titillium", "FONT", "TITILLIUM", "font"},
+    };
+    for (const Case& c : cases) {
+        const void* bytes = resourceAddress(zvThisModule(), c.id, c.type);
+        ASSERT_NE(bytes, nullptr);
+        // A copy on the heap would have the right contents but lie in no module.
+        EXPECT_EQ(zvModuleContaining(bytes), zvThisModule());
+        EXPECT_EQ(resourceAddress(zvThisModule(), c.id, c.type), bytes);
+        EXPECT_EQ(resourceAddress(zvThisModule(), c.sameId, c.sameType), bytes);
+        EXPECT_EQ(resourceAddress(nullptr, c.id, c.type), bytes);
+    }
+}
+
+TEST(Resources, AnyThreadMayLookUp) {
+    const std::string text = readFile("executable.txt");
+    const std::string font = readFile("fixture.bin");
+    // The workers only count; the checks run on this thread once they have ended.
+    std::atomic<int> mismatches{0};
+    std::atomic<int> wrongErrors{0};
+    auto lookUp = [&] {
+        for (int i = 0; i < 200; ++i) {
+            if (resourceBytes(zvThisModule(), MAKEINTRESOURCEA(101), RT_RCDATA) != text) ++mismatches;
+            if (resourceBytes(zvThisModule(), "titillium", "FONT") != font) ++mismatches;
+            SetLastError(ERROR_SUCCESS);
+            if (FindResourceA(zvThisModule(), MAKEINTRESOURCEA(103), RT_RCDATA) != nullptr) ++mismatches;
+            if (GetLastError() != ERROR_RESOURCE_NAME_NOT_FOUND) ++wrongErrors;
+        }
+    };
+    SetLastError(ERROR_SUCCESS);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) workers.emplace_back(lookUp);
+    for (std::thread& worker : workers) worker.join();
+    // The error code is kept per thread, so the workers' failures leave this thread's alone.
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(wrongErrors.load(), 0);
 }
 
 TEST(Resources, EachModuleSeesOnlyItsOwnTable) {
@@ -106,6 +174,8 @@
     const auto* bytes = static_cast<const char*>(fixtureFind(fixture, 101, RT_RCDATA, &size));
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::string(bytes, size), readFile("fixture.bin"));
+    // The library's bytes lie in the library's own memory.
+    EXPECT_EQ(zvModuleContaining(bytes), fixture);
     EXPECT_EQ(resourceBytes(zvThisModule(), MAKEINTRESOURCEA(101), RT_RCDATA), readFile("executable.txt"));
 
     // Neither finds the other's resources.
